The random sharing test says very little about content. After each step it asks only that a saved document is not empty, and at the end of a seed it never compares what the held copies show with what they showed before the documents ended. A node that silently loses or swaps shared content would pass. The documents also always end from the back of the list. Please make the stress tests check that assignments take effect, that ending a document or a copy changes nothing for the objects that remain, and that endings happen in varied orders.

The random test runs steps that assign elements, texts, binary nodes and attributes across four documents, and afterwards it reads whatever is still held. The reading is weak. After a step the only expectation is that `Saved` of a random document is not empty, and a document with a root always saves to something. At the end of a seed the attributes are checked only for a non-null value, and the bytes of the binary copies are read and thrown away. The sanitizers catch memory errors, but a wrong result in valid memory goes unnoticed.

The likely failures here are of that kind. If ending one document released a shared child list and a survivor quietly fell back to an empty one, the saved text would still be non-empty. If an assignment between two text nodes did nothing at all, no expectation would fail either. The header of node.h promises that copies show the very same objects and that shared content is released only when the last holder ends, so the test can ask for that directly.

The end of a seed has a second weakness. `documents.resize(random.Number(4))` keeps the first zero to three documents and ends the others, so they always go from the back. The comment beside it says that zero to three are dropped, which is the wrong way round: with four documents, one to four are dropped. Take a draw of 1. Today document 0 survives and documents 1, 2 and 3 end, in every seed that draws 1. Document 0 can only end in a seed where all of them do.

I want the same draw to mean the same number of survivors, but with the endings spread over the list. With `left` equal to 1 the loop runs three times. If the drawn places are 2, 0 and 1, document 2 ends first, then document 0, then document 3, and document 1 is the survivor. `EraseAny` already erases at a random place, so it only needs its limit of 8 to become a parameter with 8 as the default. The existing calls then behave as before.

To notice a change I need a value to compare, so I add two `Shown` overloads. One turns the held copies into a vector of strings, kind by kind: saved text for elements and documents, the text itself, the bytes, and name and value for attributes. The other does the same for a vector of documents and gives an empty string for one that has ended. Comparing vectors of strings also gives a readable failure, because gtest prints both sides.

The alternative I consider is a full model next to the library's objects, in which shared pointers mirror the sharing and predict the content after each step. It would detect more, for instance a change that reaches the wrong holder. But it needs a second version of every step, and a mistake in the model looks just like a mistake in the library. Comparing before and after needs no prediction, because ending one holder must never alter what another one shows. I prefer that rule for the random test.

The rule applies inside the steps as well. Replacing a document with `SmallDocument(step)` may end an old one, so that step records what the copies show and compares afterwards. The step that erases copies does the opposite and compares the documents. Steps that deliberately rewrite content get no such comparison, since a change through one holder is meant to show in the others, and an unchanged snapshot would be a false expectation there.

The four assignment steps get direct checks. After `*to = *from` both elements must have the same first child, compared as pointers, and the same tag name. Pointer equality is right here, because equal text alone would also be satisfied by a deep copy. For texts, bytes and attributes I compare what target and source show after the assignment. These checks also hold when `to` and `from` are one node or already share content: the target is then the source itself, or, for attributes, its neighbour in the same element.

The attribute step deserves a closer look because it crosses the indices. It writes place `which` from place `1 - which`. If both elements are the same and `which` is 0, attribute 0 takes the name and value of attribute 1, and attribute 1 is untouched. Comparing the two afterwards is therefore valid, and the name has to be compared along with the value, because assignment copies both.

The step that writes random data currently passes temporary strings straight into `SetText` and `SetBytes`, so nothing is left to compare with. I keep both strings in variables and read them back. `SetText` is documented to store its argument as it is, invalid UTF-8 included, and the generator never produces a zero byte, so the comparison with `GetText` is exact. A length of 0 gives an empty text and an empty block, and `Bytes` returns an empty string for the latter.

Random orders alone do not guarantee that any particular order is tried, so I also want a small deterministic test. Three documents and one held copy show a single element through a chain of assignments, and `std::next_permutation` goes through all 24 orders of ending. Before anything ends, the tag and the text are changed through the copy, and each document must show the new tag and the same first child. That pins down the sharing itself, so the endings afterwards really act on shared content.

One order shows what this covers. With 0, 3, 1, 2 the document that originally made the element ends first, then the copy, then document 1. Document 2 must still save exactly as it did at the start, although it took the content from document 1, which took it from document 0. In the expected vector the entry of an ended document is cleared, which matches the empty string that `Shown` gives for a null pointer. The copy is compared separately while it exists.

At the end of a random seed, the held copies are compared after each document that ends. The existing loops that check elements, documents and texts can stay. The loop that discards the bytes has no purpose any more, since `Shown` reads the same bytes and compares them. After those reads I end all copies at once by assigning an empty `SCopies`, and the remaining documents must save as before. When `left` is 0 both vectors are empty and that comparison passes trivially, which is correct.

The cost should stay modest, because full snapshots are taken only in two of the sixteen steps and around the endings, and probably only a few dozen copies are held at a time. The 400 steps of a seed otherwise gain only a few short comparisons. The draws stay deterministic for a seed, so a failure can be repeated, although the erasing loop uses more draws at the end of each seed than `resize` does. Each seed creates its own `RandomText`, so this does not affect the following seeds.

@@ -1,6 +1,9 @@
 // Sharing taken to its limits: cycles, chains of shared nodes, and random assignments between the
-// nodes of several documents that end in any order. What counts is what the sanitizers say.
+// nodes of several documents that end in any order. What counts is what the sanitizers say, and
+// that an object shows the same when others that share its content have ended.
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "support/derived.h"
 #include "support/random_text.h"
@@ -39,11 +42,35 @@
     std::vector<CXMLAttribut> attributes;
 };
 
-// Drops one entry at a random place, but only while more than 8 are held, so some copies always
-// survive to the end of the seed.
+// What each held copy shows, kind by kind.
+std::vector<std::string> Shown(SCopies& copies) {
+    std::vector<std::string> shown;
+    for (const auto& element : copies.elements)
+        shown.push_back(SavedNode(*element));
+    for (const auto& text : copies.texts)
+        shown.push_back(text->GetText());
+    for (const auto& binary : copies.binaries)
+        shown.push_back(Bytes(*binary));
+    for (const auto& document : copies.documents)
+        shown.push_back(SavedBody(*document));
+    for (CXMLAttribut& attribute : copies.attributes)
+        shown.push_back(std::string(attribute.GetName()) + "=" + attribute.GetValue());
+    return shown;
+}
+
+// What each document shows when it is saved. One that has ended gives an empty string.
+std::vector<std::string> Shown(const std::vector<Document>& documents) {
+    std::vector<std::string> shown;
+    for (const Document& document : documents)
+        shown.push_back(document ? Saved(document) : std::string());
+    return shown;
+}
+
+// Drops one entry at a random place, but only while more than `kept` are held. With the default,
+// some copies always survive to the end of the seed.
 template <typename T>
-void EraseAny(std::vector<T>& all, RandomText& random) {
-    if (all.size() > 8)
+void EraseAny(std::vector<T>& all, RandomText& random, std::size_t kept = 8) {
+    if (all.size() > kept)
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(random.Number(all.size())));
 }
 
@@ -133,8 +160,45 @@
     });
 }
 
+// Three documents and a copy show one element. They end in each of the 24 possible orders, and what
+// is left must show the same after every end.
+TEST(SharingStress, SharedContentOutlivesEveryOrderOfEnding) {
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Document> documents;
+        for (int i = 0; i < 3; ++i)
+            documents.push_back(SmallDocument(i));
+        const auto first = [&](std::size_t i) { return documents[i]->GetRoot()->GetFirstChild(); };
+        *first(1) = *first(0);
+        *first(2) = *first(1);
+        auto copy = std::make_unique<CElementProbe>(*first(2));
+        // What changes through the copy shows in all three documents.
+        copy->SetTagName("shared");
+        static_cast<CXMLTextNode&>(*copy->GetChildren()[0]).SetText("changed");
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_STREQ(first(i)->GetTagName(), "shared");
+            EXPECT_EQ(first(i)->GetFirstChild(), copy->GetFirstChild());
+        }
+        std::vector<std::string> shown = Shown(documents);
+        const std::string copied = SavedNode(*copy);
+        for (const std::size_t ending : order) {
+            // 0 to 2 are the documents, 3 stands for the copy.
+            if (ending < 3) {
+                documents[ending].reset();
+                shown[ending].clear();
+            } else {
+                copy.reset();
+            }
+            EXPECT_EQ(Shown(documents), shown);
+            if (copy) {
+                EXPECT_EQ(SavedNode(*copy), copied);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // For each of 30 seeds, 400 random steps share content between the elements of four documents. The
-// documents and the held copies then end in a seed-dependent order.
+// documents then end at random places, at least one of them before the held copies do.
 TEST(SharingStress, RandomAssignmentsEndInAnyOrder) {
     for (unsigned int seed = 1; seed <= 30; ++seed) {
         RandomText random(seed);
@@ -159,10 +223,29 @@
             const std::size_t which = random.Number(2);
             // Sixteen steps, matching the random.Number(16) that picks one of them further down.
             const std::function<void()> steps[] = {
-                [&] { *to = *from; },
-                [&] { static_cast<CXMLTextNode&>(*to->GetChildren()[0]) = text; },
-                [&] { static_cast<CXMLBinNode&>(*to->GetChildren()[1]) = binary; },
-                [&] { *to->GetAttributes()[which] = *from->GetAttributes()[1 - which]; },
+                [&] {
+                    // Both show the very same children afterwards, not equal ones.
+                    *to = *from;
+                    EXPECT_EQ(to->GetFirstChild(), from->GetFirstChild());
+                    EXPECT_STREQ(to->GetTagName(), from->GetTagName());
+                },
+                [&] {
+                    auto& target = static_cast<CXMLTextNode&>(*to->GetChildren()[0]);
+                    target = text;
+                    EXPECT_STREQ(target.GetText(), text.GetText());
+                },
+                [&] {
+                    auto& target = static_cast<CXMLBinNode&>(*to->GetChildren()[1]);
+                    target = binary;
+                    EXPECT_EQ(Bytes(target), Bytes(binary));
+                },
+                [&] {
+                    CXMLAttribut& target = *to->GetAttributes()[which];
+                    CXMLAttribut& source = *from->GetAttributes()[1 - which];
+                    target = source;
+                    EXPECT_STREQ(target.GetName(), source.GetName());
+                    EXPECT_STREQ(target.GetValue(), source.GetValue());
+                },
                 [&] { copies.elements.push_back(std::make_unique<CElementProbe>(*from)); },
                 [&] { copies.texts.push_back(std::make_unique<CTextProbe>(text)); },
                 [&] { copies.binaries.push_back(std::make_unique<CBinaryProbe>(binary)); },
@@ -186,8 +269,12 @@
                 [&] {
                     // Rewrites the shared text and bytes with random data, with lengths drawn from
                     // random.Number(100).
-                    text.SetText(random.Bytes(random.Number(100)).c_str());
-                    SetBytes(binary, random.Bytes(random.Number(100)));
+                    const std::string newText = random.Bytes(random.Number(100));
+                    const std::string newBytes = random.Bytes(random.Number(100));
+                    text.SetText(newText.c_str());
+                    SetBytes(binary, newBytes);
+                    EXPECT_EQ(text.GetText(), newText);
+                    EXPECT_EQ(Bytes(binary), newBytes);
                 },
                 [&] {
                     // The value gets at least one byte. The renamed tag shows in every element
@@ -197,31 +284,46 @@
                     from->SetTagName(which ? "one" : "other");
                 },
                 [&] { *documents[random.Number(4)] = *documents[random.Number(4)]; },
-                [&] { documents[random.Number(4)] = SmallDocument(step); },
-                [&] {
+                [&] {
+                    // The old document ends here, and no held copy may change with it.
+                    const std::vector<std::string> shown = Shown(copies);
+                    documents[random.Number(4)] = SmallDocument(step);
+                    EXPECT_EQ(Shown(copies), shown);
+                },
+                [&] {
+                    // The other way round: no document may change when copies end.
+                    const std::vector<std::string> shown = Shown(documents);
                     EraseAny(copies.elements, random);
                     EraseAny(copies.texts, random);
                     EraseAny(copies.binaries, random);
                     EraseAny(copies.documents, random);
                     EraseAny(copies.attributes, random);
+                    EXPECT_EQ(Shown(documents), shown);
                 },
             };
             steps[random.Number(16)]();
             // Saving a random document after every step must never give empty text.
             ASSERT_FALSE(Saved(documents[random.Number(4)]).empty());
         }
-        // Drops between zero and three documents from the end before the held copies are read.
-        documents.resize(random.Number(4));
+        // Documents end one at a time, each at a random place, until zero to three are left. The
+        // held copies must show the same after every end.
+        const std::vector<std::string> shown = Shown(copies);
+        const std::size_t left = random.Number(4);
+        while (documents.size() > left) {
+            EraseAny(documents, random, left);
+            EXPECT_EQ(Shown(copies), shown);
+        }
         for (const auto& element : copies.elements)
             EXPECT_FALSE(SavedNode(*element).empty());
         for (const auto& document : copies.documents)
             EXPECT_FALSE(SavedBody(*document).empty());
         for (const auto& text : copies.texts)
             EXPECT_NE(text->GetText(), nullptr);
-        // The result is discarded; reading the bytes is what is exercised.
-        for (const auto& binary : copies.binaries)
-            Bytes(*binary);
         for (CXMLAttribut& attribute : copies.attributes)
             EXPECT_NE(attribute.GetValue(), nullptr);
+        // The copies end next. The documents that are left must outlive them unchanged.
+        const std::vector<std::string> saved = Shown(documents);
+        copies = SCopies();
+        EXPECT_EQ(Shown(documents), saved);
     }
 }
